The half-made mark tests in the review window leave gaps. A path, magnifier spot or callout anchor begun on one capture is never followed back to that capture after a visit to the next one, nor onto the other capture after the window closes. A magnifier spot is not tried with a close and reopen, nor a callout anchor with its tool chosen again. The closing checks would also miss an undo step left on the capture that was left. Please cover these cases, so that a stray mark on either capture is caught.

HalfMadeMark runs one pattern: begin a mark on A, let something end it, then send the input that would finish it and check that no mark appears. The End enumeration knows three ways to end it: nextCapture, closeAndReopen and sameToolAgain. Each case names a tool key, the clicks that begin the mark, the ending, and whether Return or one more click should finish it.

The first gap is in the routes. With nextCapture the finishing input always lands on B, so nothing asks what A does when the user comes back to it. With closeAndReopen the window always returns on A, so a mark begun on A is never tried against B after a close. Both are ordinary things to do, and each could fail separately if tool state were kept per capture or dropped on only one path.

The second gap is in the combinations. The path is tried with all three endings, but the magnifier spot has no close case and the callout anchor has no case for choosing the callout tool again. The controller's canvasResetTool hook is described as dropping a path in progress, a pending magnifier spot or a callout anchor, so the same outcome should hold for all three tools, and the table should say so.

The third gap is in the final checks. The undo count is read only for finishedOn. Take the case PathThenNext, where finishedOn is b. If leaving A recorded a useless step there, undoEntries(b) would still be 0 and the present check would pass. Reading both captures gives 1 for A in that situation and fails, with a trace that says which capture it was.

The stored marks have a similar blind spot. For the capture that is not finishedOn, only the number of marks is compared with 1. If A's red rectangle were stored again with another colour, the count would stay 1 and the test would pass. Comparing the whole Annotations value with the one read before the review opens catches that. I keep the two count checks, because they also state plainly what each capture starts with.

I add the two routes as further End values instead of writing separate tests for them. The switch already isolates how a mark is ended, and the begin, finish and check steps apply unchanged. nextAndBack presses Right, asserts that B is open, and presses Left, so that a navigation key that did nothing cannot make the case pass by accident. closeAndOpenNext closes through the backdrop, asserts that the window is hidden, and opens B, setting finishedOn to b. The assertion after the switch then confirms the capture in both routes.

One situation does not fit the table: a mark half made on each capture in turn. The table begins a mark only once, on A. I therefore want a small test of its own that sets a magnifier spot on A, goes to B, sets another there, and then revisits both with a click. The click on B checks at once that A's spot was not completed there, and the later clicks check that neither spot returned with its capture.

I choose the magnifier for that test because its finishing input is a click on the canvas. Return would finish a path, but I would first have to check what a plain Return does in the window when no path is in progress, since the test continues with navigation afterwards. A click with no spot pending should only set a new spot, which the existing magnifier cases already rely on by expecting unchanged annotations. I also use a different point for each click, so that no two successive clicks at one place can be taken for a double click.

The positions matter for another reason. The fixture's rectangles cover (40, 40) to (160, 120) on A and (200, 150) to (320, 230) on B. The new points, such as (120, 250) and (320, 260) on B, lie below both, so a click cannot land on a stored mark and select it. The new table entries reuse the points of their neighbours, so they carry the same property.

Nothing outside these tests has to change. The expectations should hold with the program as it stands, because they extend outcomes already required of the same tools: loading another capture, closing the window and choosing the tool again are each tested to drop at least one kind of begun mark. I do not add a control that finishes a mark uninterrupted. It would be useful, but a callout probably goes into text editing at that point, and ending that cleanly is a separate question. What the tests should pin down here is that both captures end with their starting annotations and with empty undo and redo stacks.

@@ -352,7 +352,13 @@
     const char *name;
     Qt::Key toolKey;
     QList<Point> begun;  // clicks that begin the mark
-    enum class End { nextCapture, closeAndReopen, sameToolAgain } end;
+    enum class End {
+        nextCapture,
+        closeAndReopen,
+        nextAndBack,      // to the next capture, then to the first again
+        closeAndOpenNext, // the window closes and opens on the other capture
+        sameToolAgain,
+    } end;
     bool finishWithReturn; // else with one more click
 };
 
@@ -368,6 +374,8 @@
 TEST_P(HalfMadeMark, DoesNotOutliveWhatEndsIt)
 {
     const HalfMadeCase &c = GetParam();
+    const Annotations aAtFirst = *stored(a);
+    const Annotations bAtFirst = *stored(b);
     open(a);
     key(c.toolKey);
     for (const Point &p : c.begun)
@@ -383,6 +391,17 @@
         ASSERT_FALSE(window()->isVisible());
         open(a);
         break;
+    case HalfMadeCase::End::nextAndBack:
+        key(Qt::Key_Right);
+        ASSERT_EQ(controller->captureID(), b);
+        key(Qt::Key_Left);
+        break;
+    case HalfMadeCase::End::closeAndOpenNext:
+        clickBackdrop();
+        ASSERT_FALSE(window()->isVisible());
+        open(b);
+        finishedOn = b;
+        break;
     case HalfMadeCase::End::sameToolAgain:
         key(c.toolKey);
         break;
@@ -397,7 +416,13 @@
     EXPECT_EQ(controller->annotations(), before);
     settle();
     EXPECT_EQ(*stored(finishedOn), before);
-    EXPECT_EQ(undoEntries(finishedOn), 0);
+    for (const QUuid &capture : {a, b}) {
+        SCOPED_TRACE(capture == a ? "A" : "B");
+        EXPECT_EQ(undoEntries(capture), 0);
+        EXPECT_EQ(redoEntries(capture), 0);
+    }
+    EXPECT_EQ(*stored(a), aAtFirst);
+    EXPECT_EQ(*stored(b), bAtFirst);
     EXPECT_EQ(stored(a)->marks.size(), 1);
     EXPECT_EQ(stored(b)->marks.size(), 1);
 }
@@ -409,12 +434,53 @@
         HalfMadeCase{"PathThenClose", Qt::Key_P, {{50, 200}, {150, 250}}, HalfMadeCase::End::closeAndReopen, true},
         HalfMadeCase{"PathThenPathAgain", Qt::Key_P, {{50, 200}, {150, 250}}, HalfMadeCase::End::sameToolAgain,
                      true},
+        HalfMadeCase{"PathThenNextAndBack", Qt::Key_P, {{50, 200}, {150, 250}}, HalfMadeCase::End::nextAndBack, true},
+        HalfMadeCase{"PathThenCloseThenNext", Qt::Key_P, {{50, 200}, {150, 250}}, HalfMadeCase::End::closeAndOpenNext,
+                     true},
         HalfMadeCase{"MagnifierSpotThenNext", Qt::Key_M, {{80, 220}}, HalfMadeCase::End::nextCapture, false},
         HalfMadeCase{"MagnifierSpotThenMagnifierAgain", Qt::Key_M, {{80, 220}}, HalfMadeCase::End::sameToolAgain,
+                     false},
+        HalfMadeCase{"MagnifierSpotThenClose", Qt::Key_M, {{80, 220}}, HalfMadeCase::End::closeAndReopen, false},
+        HalfMadeCase{"MagnifierSpotThenNextAndBack", Qt::Key_M, {{80, 220}}, HalfMadeCase::End::nextAndBack, false},
+        HalfMadeCase{"MagnifierSpotThenCloseThenNext", Qt::Key_M, {{80, 220}}, HalfMadeCase::End::closeAndOpenNext,
+                     false},
+        HalfMadeCase{"CalloutAnchorThenCalloutAgain", Qt::Key_N, {{80, 220}}, HalfMadeCase::End::sameToolAgain, false},
+        HalfMadeCase{"CalloutAnchorThenNextAndBack", Qt::Key_N, {{80, 220}}, HalfMadeCase::End::nextAndBack, false},
+        HalfMadeCase{"CalloutAnchorThenCloseThenNext", Qt::Key_N, {{80, 220}}, HalfMadeCase::End::closeAndOpenNext,
                      false},
         HalfMadeCase{"CalloutAnchorThenClose", Qt::Key_N, {{80, 220}}, HalfMadeCase::End::closeAndReopen, false},
         HalfMadeCase{"CalloutAnchorThenNext", Qt::Key_N, {{80, 220}}, HalfMadeCase::End::nextCapture, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A magnifier spot set on each capture in turn: neither is finished on the
+// other capture, nor on its own once that is opened again.
+TEST_F(ReloadTest, SpotsSetOnBothCapturesAreGoneWhenEachIsOpenedAgain)
+{
+    const Annotations aAtFirst = *stored(a);
+    const Annotations bAtFirst = *stored(b);
+    open(a);
+    key(Qt::Key_M);
+    clickPixel({80, 220});
+    key(Qt::Key_Right);
+    ASSERT_EQ(controller->captureID(), b);
+    key(Qt::Key_M);
+    clickPixel({120, 250});
+    EXPECT_EQ(controller->annotations(), bAtFirst) << "A's spot was finished on B";
+
+    key(Qt::Key_Left);
+    ASSERT_EQ(controller->captureID(), a);
+    clickPixel({300, 250});
+    EXPECT_EQ(controller->annotations(), aAtFirst);
+    key(Qt::Key_Right);
+    ASSERT_EQ(controller->captureID(), b);
+    clickPixel({320, 260});
+    EXPECT_EQ(controller->annotations(), bAtFirst);
+    settle();
+    EXPECT_EQ(*stored(a), aAtFirst);
+    EXPECT_EQ(*stored(b), bAtFirst);
+    EXPECT_EQ(undoEntries(a), 0);
+    EXPECT_EQ(undoEntries(b), 0);
+}
 
 TEST_F(ReloadTest, AnEditWhoseWriteIsHeldBackIsShownAndKeptWhenTheCaptureIsOpenedAgain)
 {
